The menu flow script test states in its comments when things happen: each waiting room chimes its pop-up at 2.88 s and asks for the interstitial at 2 s, and the title's boast is due at 3 s. It checks only the order of the names, so a chime or a message that comes too early or too late can pass unnoticed. Please have the test check these three moments, counted from the start of the screen they belong to, and also which sounds play under the title and under the waiting room. The existing checks stay as they are.

The test compares two lists of names. `sounds()` gives the files of the effects in the order they play, and `menuMessages` gives the `showCharBoast` and `callAdmobIntersitial` messages in the order they are sent. Neither list carries a time or a screen. The comments around them do: 2.88 s for the chime of every waiting room, with the last one falling in the fade back to the title, 2 s for the interstitial, and 3 s as the limit that the second title does not reach. Those numbers are documentation that no comparison enforces.

A concrete case shows the gap. Suppose a waiting room starts at 10.0 s of game time and chimes at 12.5 s instead of about 12.88 s. The order of the files can stay the same, so the present comparison of `sounds()` passes. When the moment is measured from the start of the room, the delay is 2.5 s, which is 0.38 s away from 2.88 s, and that has to fail. A chime at 12.9 s gives 2.9 s, only 0.02 s off, and should pass.

The trace already holds what is needed. Each `TraceEvent` has a `time` in game seconds, scene and bridge events carry a `name`, and sound events carry a `file` and an `op`. So I can collect the times of one scene, message or sound with a single small helper, `timesOf`, on the test class, which is empty today. For sounds it counts only the operations "play" and "loop", the same two that `sounds()` is documented to count. That way the times match the entries of the list that is already checked, and another operation on the same file cannot shift them.

A second helper, `expectSinceStart`, pairs the first time with the first start of the screen, the second with the second, and so on. I prefer this to looking for the newest scene before each event. The last chime comes while the title is already fading in, so the newest scene at that moment is the title and not the room that owns the chime. Pairing by number keeps that chime with its own waiting room. The director starts a new scene's timers at the start of the transition, so the traced start of the scene is the right zero for these delays.

The number of starts and the number of events may differ. The title is shown a second time without asking for its boast, so there can be more starts than times, but there must never be fewer. The helper therefore asserts that there are at most as many times as starts before it uses an index, which also keeps a broken run from reading past the end. An empty list of times would pass the helper, but the exact lists of names just before each call already fail when a sound or a message is missing.

Exact equality would be wrong for the delays. The loop steps in frames of 1/60 s, and a delay may be built from several steps that each round to a frame. I allow six frames, written with `Director::kFrameSeconds`, which is 0.1 s. That is loose enough for rounding and still tight enough to keep 2 s, 2.88 s and 3 s apart. The failure message names the screen and which of its starts is meant, because the waiting room comes up more than once in one run.

For the remark about the last chime, `soundsDuring` fits directly, since it lists the effects played while a screen is the newest scene. The title should have the Play tap and then that late chime, and the waiting room should have a chime, the pop-up tap and another chime. Together these are the five sounds of the existing list, so the new expectations follow from what the test already claims. All of this runs inside the loop over the window sizes, so a delay that depends on the size shows up too. The opening comment should mention the waiting rooms' messages and the timing as well.

@@ -1,5 +1,6 @@
 // The menu flow runner script at the sizes it names, with its trace checked: which screens
-// start and how, the taps and the pop-up sound, the title's messages, and the end of the app.
+// start and how, the taps and the pop-up sound, the messages of the title and the waiting rooms,
+// how long after the start of their screen these come, and the end of the app.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,30 @@
 using Kind = TraceEvent::Kind;
 
 
-class MenuFlowScriptTest : public GameFixture {};
+class MenuFlowScriptTest : public GameFixture {
+protected:
+    /// A delay may round to a frame at each of its steps.
+    static constexpr double kSlack = 6 * engine::Director::kFrameSeconds;
+
+    /// Game seconds of each scene start or message of this name, or each playing of this file.
+    std::vector<double> timesOf(Kind kind, const std::string& what) const {
+        std::vector<double> times;
+        for (const auto& e : eventsOf(kind)) {
+            const bool played = e.op == "play" || e.op == "loop";
+            if (kind == Kind::Sound ? played && e.file == what : e.name == what) times.push_back(e.time);
+        }
+        return times;
+    }
+
+    /// The K-th of these times comes `seconds` after the K-th start of the screen. Later starts
+    /// may have none (a screen left too early).
+    void expectSinceStart(const std::string& screen, const std::vector<double>& times, double seconds) const {
+        const std::vector<double> starts = timesOf(Kind::Scene, screen);
+        ASSERT_LE(times.size(), starts.size()) << screen;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - starts[i], seconds, kSlack) << screen << ", start " << i + 1;
+    }
+};
 
 TEST_F(MenuFlowScriptTest, TitleSelectionExaminationAndBackOut) {
     for (const auto& size : windowSizes()) {
@@ -45,6 +69,10 @@
         // pop-up at 2.88 s, the last one during its fade back to the title.
         EXPECT_EQ(sounds(), (std::vector<std::string>{"btntap.mp3", "popup-sound.mp3", "btntap.mp3",
                                                       "popup-sound.mp3", "popup-sound.mp3"}));
+        EXPECT_EQ(soundsDuring("Splash"), (std::vector<std::string>{"btntap.mp3", "popup-sound.mp3"}));
+        EXPECT_EQ(soundsDuring("SelectionScreen"),
+                  (std::vector<std::string>{"popup-sound.mp3", "btntap.mp3", "popup-sound.mp3"}));
+        expectSinceStart("SelectionScreen", timesOf(Kind::Sound, "popup-sound.mp3"), 2.88);
         // The title asks for its boast once (the second title ends before 3 s); each waiting
         // room asks for the interstitial at 2 s.
         std::vector<std::string> menuMessages;
@@ -52,6 +80,8 @@
             if (m == "showCharBoast" || m == "callAdmobIntersitial") menuMessages.push_back(m);
         EXPECT_EQ(menuMessages, (std::vector<std::string>{"showCharBoast", "callAdmobIntersitial",
                                                           "callAdmobIntersitial", "callAdmobIntersitial"}));
+        expectSinceStart("Splash", timesOf(Kind::Bridge, "showCharBoast"), 3.0);
+        expectSinceStart("SelectionScreen", timesOf(Kind::Bridge, "callAdmobIntersitial"), 2.0);
         EXPECT_TRUE(driver().hasEnded());
         EXPECT_EQ(eventsOf(Kind::End).size(), 1u);
         EXPECT_TRUE(eventsOf(Kind::Missing).empty());
